Accepting a fixed-asset grid whose description lists no sub-box ranges sends an unbalanced delete on DET, so such a box cannot be accepted. A box without sub-boxes should be accepted by replacing its class rows and leaving DET detail rows alone, so new assets boxes can be described that way.

In Aceptar, the opening " AND ( " of the sub-box condition comes from the loop over d_.rangosSubcasillas, but the closing " )" is appended unconditionally. When the description has no ranges, rangos stays empty and the statement is "DELETE * FROM DET", the declaration's condition and a stray " )". The database should reject that as a syntax error. Since it runs inside EjecutaEnTransaccion, the class rows are then probably not replaced either, and Aceptar probably returns false.

I treat an empty rangosSubcasillas as meaning that the box has no sub-boxes, and keep that in one boolean, subcasillas, next to escribe. It governs both the delete on DET and the GrabaCasillaDet loop. Moving the " )" into the non-empty case alone would be dangerous: the statement would become valid, but it would filter only by the declaration and delete all of its DET rows. Skipping just the delete is not enough either, because the loop would still write nine final balances under sub-box numbers that the description does not claim to own. Testing each class's subcasilla for emptiness would be a second way of saying the same thing, and it could disagree with the ranges.

Take a description with the single range 10 to 18. Under both the present and the new lines, rangos is " AND ( (VAL(CASILLA) >= 10 AND VAL(CASILLA) <= 18)", the statement closes with " )", and the nine balances are written when total_ is not empty. With no ranges and a total_ of "1,000", the present lines send the unbalanced delete. The new lines send no delete to DET, skip the nine sub-box writes and go on to the delete on d_.tabla. With no ranges and an empty total_, that class delete still runs and nothing is written back.

AseguraCabecera stays outside the condition, because the declaration's header is needed with or without sub-boxes. Two comments speak of both deletes, which is no longer accurate for this case, so their wording has to follow. A test should accept a copy of an existing description with its ranges cleared, then check that Aceptar returns true, that the nine class rows are stored and that existing DET rows of the same declaration are untouched. It should repeat this with every cell empty, and also confirm that a description with ranges still replaces its sub-box rows.

@@ -267,24 +267,31 @@
     core::Programa& p = core::Prog();
     const common::ClaveDeclaracion clave(sRuc, periodo_, formulario_);
     const int saldo = ColumnaDe(PapelColumna::SaldoFinal);
-    // An empty box total means every final balance is blank; both deletes still run, but nothing
+    // An empty box total means every final balance is blank; the deletes still run, but nothing
     // is written back.
     const bool escribe = !total_.empty();
+    // A description without sub-box ranges is a box without sub-boxes: its rows in DET are neither
+    // deleted nor written, whatever subcasilla its classes carry, and only the class rows are
+    // replaced.
+    const bool subcasillas = !d_.rangosSubcasillas.empty();
     const bool escrito = common::EjecutaEnTransaccion(db_, [&] {
         model::AseguraCabecera(db_, clave, iAccion);
         std::string rangos;
         for (const auto& [desde, hasta] : d_.rangosSubcasillas)
             rangos += std::string(rangos.empty() ? " AND ( " : " OR ") + "(VAL(CASILLA) >= " + std::to_string(desde) +
                       " AND VAL(CASILLA) <= " + std::to_string(hasta) + ")";
-        p.gsSQL = "DELETE * FROM DET" + clave.Donde() + rangos + " )";
-        db_.Execute(p.gsSQL, jet::dbFailOnError, clave.Parametros());
-        if (escribe)
+        // Without a range the condition would lose its sub-box part, so the delete must not run.
+        if (subcasillas) {
+            p.gsSQL = "DELETE * FROM DET" + clave.Donde() + rangos + " )";
+            db_.Execute(p.gsSQL, jet::dbFailOnError, clave.Parametros());
+        }
+        if (escribe && subcasillas)
             for (int c = 1; c <= kClases; ++c)
                 model::GrabaCasillaDet(db_, clave, d_.clases[static_cast<std::size_t>(c - 1)].subcasilla,
                                        vb::Variant(Celda(c, saldo)));
         p.gsSQL = "DELETE * FROM " + d_.tabla + clave.Donde() + " AND CASILLA=?";
         db_.Execute(p.gsSQL, jet::dbFailOnError, clave.Parametros({d_.casilla}));
-        // Returning here ends the transaction's work normally, with both deletes kept.
+        // Returning here ends the transaction's work normally, with the deletes above kept.
         if (!escribe) return;
         const std::string fila = "SELECT * FROM " + d_.tabla + clave.Donde() + " AND CASILLA=? AND CLASEACT=?";
         for (int c = 1; c <= kClases; ++c) {
